The work journal tests pin down what is refused just past a limit, but do not check that a journal exactly at a limit still reads. A bound that is off by one would silently lose a marker's work while the tests stay green. The tests should also show that the longest ids, the longest score edit, the highest exception choice and a file of exactly the maximum size are read back unchanged.

The decoding test starts from the journal of SomeWork, asserts that it decodes, and then lists what must be refused. Its comment names an edit of 1025 characters and an exception of 5, each just past what a journal may hold. The only accepted values that the comment gives for the exception are 3 and 0. The file test has the same shape: it reads one small good file, then expects nothing from a file of kMaxJournalBytes + 1 bytes. In both places the refusing side of the limit is exact, while the accepting side rests on values well inside it.

That gap matters because the two mistakes differ in cost. If the decoder compared an edit's length with >= instead of >, an edit of 1025 characters would still be refused and those checks would still pass. An edit of 1024 characters would then read as no journal, and the marker's work would not be offered back after a crash. WorkJournal.h sets kMaxJournalIdLength and kMaxJournalEditLength to 1024 as the longest lengths a journal may hold, and kExceptionChoices to 5 for a zero-based index. So 1024 characters and an exception of 4 are legitimate, and the header says that only a file larger than kMaxJournalBytes is not read.

For the decoder I put one work with all these values at their largest beside the assertion on the good journal, encode it and compare the decoded work with it. The present lines give no answer for an edit of 1024 characters or an exception of 4; the new check expects both back exactly, along with three ids of 1024 characters. One combined work is enough, since a refusal of any of these values makes the comparison fail. I take the values from the header's constants, so the check follows the declared limits. I do not add a largest unscored index, because 64 is refused but the header names no constant for that bound.

For the file size I fill the tag with "X" until the encoded journal is exactly kMaxJournalBytes, which is 8,388,608 bytes. Each "X" takes one byte in the file, so the number to add is the bound minus the encoded size so far. The size is asserted before the file is stored, so a wrong filler cannot pass for a boundary case. Padding with spaces after the document would also reach the size, but it would rest on how the JSON parser treats trailing blanks, and the encoder probably never writes such a file. A long tag is a journal that the format allows, since PaperWork keeps the tag however long it is.

The existing file of 8,388,609 bytes stays as the refused neighbour. Its comment says that the test writes nothing big, which stops being true, so I reword it to say why a sparse file is enough there. The comment above the test also says that each path below gives none, and it has to set the file at the bound apart from the five refused paths. The large read happens before the timer starts, so the two-second limit still measures just those five.

@@ -101,6 +101,15 @@
     const QByteArray good = marking::EncodeJournal(SomeWork());
     // ASSERT, so each row below is refused only because of its own change.
     ASSERT_TRUE(marking::DecodeJournal(good).has_value());
+    // The largest ids, edit and exception a journal may hold still read: the rows below refuse an
+    // id and an edit one character longer and an exception one higher.
+    PaperWork largest = SomeWork();
+    const QString longestId(marking::kMaxJournalIdLength, QLatin1Char('t'));
+    largest.paper = {longestId, longestId, longestId};
+    largest.edits = {QString(marking::kMaxJournalEditLength, QLatin1Char('1')), QString()};
+    largest.exception = marking::kExceptionChoices - 1;
+    EXPECT_EQ(marking::DecodeJournal(marking::EncodeJournal(largest)), largest);
+
     // An edit of 1025 characters is refused, and so are 64 extra edits before the two; unscored
     // must hold unique non-negative numbers, and 64 is refused; exception accepts 3 and 0
     // elsewhere but not 5, -1 or 1.5, and 1e400 overflows a double; the nested arrays and the nul
@@ -146,8 +155,8 @@
     }
 }
 
-// Only a regular file no larger than kMaxJournalBytes is read; each path below must give none, and
-// all five together within two seconds.
+// Only a regular file no larger than kMaxJournalBytes is read, and one of exactly that size still
+// is; each of the five other paths must give none, and all five together within two seconds.
 TEST(WorkJournal, ReadsOnlyAPlainFileOfBoundedSizeAndNeverHangs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -155,8 +164,19 @@
     Store(good, marking::EncodeJournal(SomeWork()));
     ASSERT_EQ(marking::ReadJournal(good), SomeWork());
 
-    // One byte over the bound: refused before anything is read (a sparse
-    // file, so the test writes nothing big).
+    // Exactly the bound: "X" takes one byte in the file, so the tag can fill
+    // the journal up to its last byte, and the work still reads whole.
+    PaperWork filling = SomeWork();
+    const auto missing = marking::kMaxJournalBytes - marking::EncodeJournal(filling).size();
+    filling.tag += QString(missing, QLatin1Char('X'));
+    const QByteArray filled = marking::EncodeJournal(filling);
+    ASSERT_EQ(filled.size(), marking::kMaxJournalBytes);
+    const QString full = dir.filePath(QStringLiteral("full.json"));
+    Store(full, filled);
+    EXPECT_EQ(marking::ReadJournal(full), filling);
+
+    // One byte over the bound: refused before anything is read, so a sparse
+    // file without any journal in it is enough.
     const QString huge = dir.filePath(QStringLiteral("huge.json"));
     {
         QFile file(huge);
